The report store can retrieve in steps: it reads a first screenful, keeps the query open and reads the rest later, so that a large catalogue shows quickly. The report data benchmark times only the retrieve that reads the whole catalogue at once, so neither the gain nor the cost of stepping is measured. Please have it time both the wait for the first screenful and a whole catalogue read in steps. Both should run as selectable benchmarks, and the closing summary should set both against the full retrieve, with goals and the number of rows read. The existing figures should keep their meaning.

The present benchmark knows one way of loading rows. BM_Retrieve calls store.retrieve(QVariant("%")) in its timed loop, and printRatios times the same call in eleven rounds beside bareLoop. Both wait until the whole catalogue is in the store. DataStore also offers retrieveFirst, readMore and completeRetrieve, whose declared purpose is to show a screenful before a large catalogue has been read. Nothing in these measurements exercises that path, so a regression there would go unseen.

Two questions matter, and they pull in different directions. The first is how long the user waits for the opening rows, which is the whole reason for stepping. The second is what the complete catalogue costs when it arrives in pieces, because each piece enters and leaves the reading code again. A store could answer the first question well and the second badly, so one combined figure would hide a problem. I therefore measure them separately and set each against the full retrieve.

The sizes have to be fixed to make the figures comparable from run to run. I take 50 rows as the first screenful and 1,000 rows for each later step. With kProducts at 32767, that leaves 32,717 rows after the opening, which is 32 full steps and a last one of 717 rows. That is enough repeated entry to make a per-step cost show, without turning the measurement into one of tiny reads that no window would ask for.

The query helps the first figure. It orders by id, which is probably the table's primary key, so SQLite should be able to hand over the first rows without sorting the catalogue. If somebody later changes the query so that it needs a sort, the opening wait would grow sharply while the full retrieve changed much less. The new ratio should expose exactly that kind of change.

The loop that reads the rest needs a safe end. It runs while retrievePending() holds and readMore returns more than zero. The first condition avoids asking a store that has nothing open, and the second stops it on the -1 of an error as well as on a step that finds no further rows. The helper then returns rowCount(). By the header's description a failed read drops every row, so a failure should show as 0 rows in the summary instead of passing as a quick success.

Timing only the opening rows has a trap: retrieveFirst leaves the query open. The header says that a new retrieve reads the rest first or drops it, without saying which applies where. If the next timed call had to read the rest, it would include most of a full retrieve. So I finish the query with completeRetrieve() outside the timing, and then call resetAll(), so that the next opening does not pay for freeing a full catalogue either.

That untimed work creates a second trap in Google Benchmark. The library normally picks the iteration count from the measured time, and a very short timed part between ResumeTiming and PauseTiming would make it choose thousands of passes. Each of those passes would also read the whole catalogue off the clock, so the program could run for minutes. A fixed count of 50 iterations for the opening benchmark keeps the total bounded. The stepped benchmark times all of its work, so it can leave the count to the library.

In printRatios I considered reusing the one store for every measure. That would muddle the starting conditions, because a retrieve replacing a full catalogue also frees the old rows, while an opening into an emptied store does not. I give each way of loading its own store instead. From the second round on, retrieve and the stepped read both replace a full catalogue, so their ratio compares like with like, and the opening always starts empty. It also means that the filter timed afterwards still works on rows that a plain retrieve loaded.

The new measures belong in the same rounds as the old ones. The present loop alternates the bare loop and the retrieve so that a busy machine slows both, and that argument holds just as well for four measures. Timing the stepped read in a later block would let a change in load between the blocks appear as a cost of stepping. Completing and emptying the opened store happens between the timed calls, so it adds to the length of a round but to none of its four times.

With four series, sorting each vector and indexing its middle by hand becomes repetitive. bench::median is declared in the support header that already provides bench::loadLine, and it takes its vector by value. For eleven values the middle one is index 5 after sorting, which is what the present lines pick, so the bare and retrieve figures keep their definition. The helper averages the middle two only for an even count, and that does not arise here.

The goals are budgets that I choose, not results. The opening gets at most 0.05 of the full retrieve: 50 rows are about 0.15 percent of the catalogue, so this leaves ample room for preparing the query. The stepped read gets at most 1.25. Whether the store meets them still has to be checked on a quiet machine. A goal that is not met is printed as such by printAgainstGoal, and the limits can be revised once real figures exist.

Take assumed times to see the effect. With a median retrieve of 30 ms and a stepped read of 36 ms, today's summary says nothing about the 36 ms, while the new line gives 1.20 and meets its goal; 39 ms would give 1.30 and miss it. An opening of 0.1 ms gives about 0.0033. The default two decimals would print that as 0.00, so I ask for four decimals there and show the milliseconds with three.

Names need a little care, because benchmarks are selected by regular expression. Had I called the new ones BM_RetrieveFirst and BM_RetrieveInSteps, somebody who runs with BM_Retrieve as the filter would suddenly get three benchmarks instead of one. BM_FirstRows and BM_SteppedRetrieve do not contain that text, so such a selection still finds just the one it found before. A run without a filter gets both new benchmarks, and the summary gains two lines between the filter and memory figures.

What should be pinned down is mostly visible in the output itself. The opening line should report 50 rows, and the stepped line should report as many rows as the summary's heading gives for the freshly loaded store. A smaller number means that the time beside it cannot be trusted. I print these counts instead of aborting, because the summary is a report and its other figures stay useful. The comments at the top that list what is measured also have to mention the steps, or they would be out of date.

@@ -1,7 +1,8 @@
 // The report view's rows on a catalogue of 32,767 products: retrieve against a
 // bare loop over the same query with SQLite's C API (the floor any retrieve
-// stands on), the filter against the retrieve, and the memory the rows take
-// against their size as text.
+// stands on), the retrieve in steps and its first screenful against the
+// retrieve at once, the filter against the retrieve, and the memory the rows
+// take against their size as text.
 #include "platform/db/transaction.h"
 #include "platform/report/data/data_store.h"
 #include "platform/report/layout/layout.h"
@@ -29,10 +30,14 @@
 
 // Measures a report store against SQLite on one shared database. The catalogue is built on first
 // use: rows go into a temporary SQLite file, a Transaction connects to it, and a Layout describes
-// the same columns to each DataStore. The registered benchmarks time the bare loop, the retrieve
-// and the filter separately. After them, printRatios times all three again and sets the results,
-// with the memory held, against goals.
+// the same columns to each DataStore. The registered benchmarks time the bare loop, the retrieve,
+// its first screenful, the retrieve in steps and the filter separately. After them, printRatios
+// times all five again and sets the results, with the memory held, against goals.
 constexpr int kProducts = 32767;
+// The retrieve in steps: a screenful first, then the rest in larger pieces. After the first 50 rows
+// 32,717 are left, which makes 32 full steps and one of 717 rows.
+constexpr long kFirstRows = 50;
+constexpr long kStepRows = 1000;
 const QString kQuery = QStringLiteral(
     "SELECT id, s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12, s13, s14 FROM ba001 WHERE s1 LIKE :name ORDER BY id");
 // Two of the five categories contain the searched text, those at indexes 0 and 4, so ids with
@@ -157,6 +162,25 @@
     return rows;
 }
 
+// The whole catalogue as a window reads it that shows a screenful first. Returns the rows the store
+// holds at the end, so that a read that failed on the way does not pass for a fast one.
+long retrieveInSteps(DataStore& store)
+{
+    store.retrieveFirst(QVariant("%"), kFirstRows);
+    // Ends on an error (-1) as well as when no row is left.
+    while (store.retrievePending() && store.readMore(kStepRows) > 0) {
+    }
+    return store.rowCount();
+}
+
+// Between two timings of the first rows: ends the query that retrieveFirst leaves open, then drops
+// the rows, so that the next timing pays neither for reading the rest nor for freeing it.
+void finishAndEmpty(DataStore& store)
+{
+    store.completeRetrieve();
+    store.resetAll();
+}
+
 void BM_BareQueryLoop(benchmark::State& state)
 {
     for (auto _ : state) benchmark::DoNotOptimize(bareLoop(catalogue()));
@@ -171,6 +195,32 @@
     for (auto _ : state) benchmark::DoNotOptimize(store.retrieve(QVariant("%")));
 }
 BENCHMARK(BM_Retrieve)->Unit(benchmark::kMillisecond);
+
+// Named so that the benchmark filter BM_Retrieve still selects the one above alone.
+void BM_FirstRows(benchmark::State& state)
+{
+    DataStore store;
+    store.setLayout(&catalogue().layout);
+    store.setTransaction(&catalogue().transaction);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.retrieveFirst(QVariant("%"), kFirstRows));
+        state.PauseTiming();
+        finishAndEmpty(store);
+        state.ResumeTiming();
+    }
+}
+// A fixed count: chosen by the short time measured, it would run to thousands, and every pass reads
+// the whole catalogue outside the timing.
+BENCHMARK(BM_FirstRows)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+void BM_SteppedRetrieve(benchmark::State& state)
+{
+    DataStore store;
+    store.setLayout(&catalogue().layout);
+    store.setTransaction(&catalogue().transaction);
+    for (auto _ : state) benchmark::DoNotOptimize(retrieveInSteps(store));
+}
+BENCHMARK(BM_SteppedRetrieve)->Unit(benchmark::kMillisecond);
 
 void BM_Filter(benchmark::State& state)
 {
@@ -202,19 +252,26 @@
 void printRatios()
 {
     Catalogue& c = catalogue();
-    DataStore store;
-    store.setLayout(&c.layout);
-    store.setTransaction(&c.transaction);
-    // Alternate the two so that a busy machine slows both alike; medians.
-    std::vector<double> bares, retrieves;
+    // A store for each way of loading: from the second round on, the retrieve at once and the one in
+    // steps both replace a full catalogue, while the first rows always go into an empty store.
+    DataStore store, stepped, opened;
+    for (DataStore* s : {&store, &stepped, &opened}) {
+        s->setLayout(&c.layout);
+        s->setTransaction(&c.transaction);
+    }
+    // Take the four in turn so that a busy machine slows them alike; medians.
+    std::vector<double> bares, retrieves, steps, firsts;
+    long steppedRows = 0, openedRows = 0;
     for (int round = 0; round < 11; ++round) {
         bares.push_back(bestSeconds([&] { bareLoop(c); }, 1));
         retrieves.push_back(bestSeconds([&] { store.retrieve(QVariant("%")); }, 1));
-    }
-    std::sort(bares.begin(), bares.end());
-    std::sort(retrieves.begin(), retrieves.end());
-    // Eleven sorted times put the median at index 5, with five on either side.
-    const double bare = bares[bares.size() / 2], retrieve = retrieves[retrieves.size() / 2];
+        steps.push_back(bestSeconds([&] { steppedRows = retrieveInSteps(stepped); }, 1));
+        firsts.push_back(bestSeconds([&] { opened.retrieveFirst(QVariant("%"), kFirstRows); }, 1));
+        openedRows = opened.rowCount();
+        finishAndEmpty(opened);
+    }
+    const double bare = bench::median(bares), retrieve = bench::median(retrieves);
+    const double inSteps = bench::median(steps), first = bench::median(firsts);
     store.setFilter(kFilter);
     const double filter = bestSeconds([&] { store.filter(); });
     store.setFilter(QString());
@@ -240,6 +297,17 @@
                             retrieve / bare, bench::atMost(1.5));
     bench::printAgainstGoal(QStringLiteral("filter / retrieve, %1 ms").arg(filter * 1e3, 0, 'f', 1), filter / retrieve,
                             bench::below(1));
+    // The row counts tell a read that failed from a fast one. The first ratio is small, so it is
+    // printed with four decimals.
+    bench::printAgainstGoal(QStringLiteral("first %1 rows / retrieve, %2 ms")
+                                .arg(openedRows)
+                                .arg(first * 1e3, 0, 'f', 3),
+                            first / retrieve, bench::atMost(0.05), {}, 4);
+    bench::printAgainstGoal(QStringLiteral("retrieve in steps of %1 / retrieve, %2 ms for %3 rows")
+                                .arg(kStepRows)
+                                .arg(inSteps * 1e3, 0, 'f', 1)
+                                .arg(steppedRows),
+                            inSteps / retrieve, bench::atMost(1.25));
     // The goal is judged on the store's own memoryUsage; the allocator's difference is printed
     // beside it for comparison only.
     bench::printAgainstGoal(QStringLiteral("row memory / text size, %1 bytes held, %2 allocated")
